Some checks in the field typing tests can pass when the behaviour they describe is broken. The undo check on the beacon message never shows that the deletion before it changed anything. The replaced My Call is looked up in the Tracking window alone. A control name that finds no text field or pick list is not reported as a test failure of its own. These tests should confirm what the model holds at those steps, check what entering My Call returns, and say which case or window failed, so that a regression is caught where it happens.

The weakest spot is the undo check on BcnMsgText. The test restores loaded, which is 80 letters 'a', deletes the range 79 to 80, restores loaded again and expects the model to equal loaded. The result of the deletion is thrown away, and the model is not looked at between the two steps. The final comparison therefore holds even if neither the deletion nor the second restore did any work.

With values, suppose the deletion stops working on a text over the limit. The model keeps its 80 letters, the second textRestored has nothing to bring back, and the present comparison still passes. The same happens if the deletion works in the returned text but never reaches the model. With the new checks, the returned text must be the first 79 letters, the cursor must be 79, and the model must equal the returned text. Only then does the restore run, so the comparison with 80 letters proves that it did something.

The expected values follow from the contract of the entry call: an empty offer deletes the selection, and when nothing enters the cursor goes to the start of the selection. A text longer than the limit may be shortened, so the length of loaded does not get in the way. I take the 79 letters from loaded.substr(0, 79), which keeps the expectation tied to the text that was restored.

The second gap is the replaced callsign. After "k1abc" is entered in AlmMyCall, the test expects K1ABC in every window. It then passes "n0callxx" to TrkMyCall through textChanged, but reads only the tracking station. If that path updated its own window and left the other four at K1ABC, the present line would still see N0CALL and pass. The program documents textChanged as entering text the way enterText does, and a My Call field as going to all five windows, so I loop over forms::kModes there as well. Tracking is one of those modes, so the existing check is kept within the wider one. Since every window has just been shown to hold K1ABC, finding N0CALL is a real change in each.

The first callsign entry also discards its result. I keep it and expect the text K1ABC with the cursor at 5, just after the five characters that entered. Both callsign loops now add forms::modeName to the message, because otherwise a failure inside the loop shows the wrong callsign but not the window that holds it.

In the table-driven test, the model is read by dereferencing found without checking it. If a control is renamed or a row has a typing mistake, that is undefined behaviour on an empty optional. If the name belongs to another kind of control, std::get for the pick list throws std::bad_variant_access. Neither outcome says what is wrong with the row. I move the lookup into a small helper, modelText, which uses std::get_if for the two kinds and calls ADD_FAILURE with the name for anything else. It then returns an empty string. That cannot hide the mistake even where a row expects an empty text, since the failure is already recorded.

I considered an ASSERT_TRUE on found inside the loop, which would be shorter. It would end the whole test at the first bad row, though, and it would not cover a control of the wrong kind. The lookup is also needed twice now, because I want the model checked straight after c.before is restored. The row for BcnMsgText shows why: it restores "ab" and offers a line feed at 2, expecting "ab\r\n" with the cursor at 4. If the restore were lost on an empty field, the entry would give only "\r\n", and the present output would blame the typing. The new check fails first, on the restore itself.

The messages in that loop carry c.control, which does not separate rows that use the same control. A SCOPED_TRACE with the row's index in cases settles this for every check in the loop body, including any failure raised by modelText. The index counts from 0, as the array does. I prefer it to a description column, which would touch every row for the same benefit.

Nothing in the program has to change, and the table keeps its rows and expected values. What these tests should pin down is that each step leaves its mark before the next one is judged: the restore before the entry, the deletion before the undo, and the callsign in all five windows after both ways of entering it.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+
+/// Returns the text the model of a named text field or pick list holds; any other name fails the test.
+std::string modelText(forms::Windows& windows, const std::string& name)
+{
+    const auto found = forms::findControl(windows, name);
+    if (found) {
+        if (const auto* field = std::get_if<forms::TextField*>(&*found))
+            return (*field)->text();
+        if (const auto* list = std::get_if<forms::PickList*>(&*found))
+            return (*list)->text();
+    }
+    ADD_FAILURE() << "no text field or pick list " << name;
+    return {};
+}
 
 TEST(FieldTypingTest, TheProgramTakesWhatEntersAndCompletesAListTypedToItsEnd)
 {
@@ -37,18 +51,16 @@
         {"BcnMsgText", "ab", 2, 2, U"\n", false, "ab\r\n", 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         rig::ProgramRig r;
         r.start();
         r.program.textRestored(c.control, c.before);
+        EXPECT_EQ(modelText(r.w, c.control), c.before) << c.control;
         const validation::EnteredText entered = r.program.enterText(c.control, {c.start, c.end, c.offered}, c.complete);
         EXPECT_EQ(entered.text, c.after) << c.control;
         EXPECT_EQ(entered.cursor, c.cursor) << c.control;
         EXPECT_EQ(entered.completion, c.completion) << c.control;
-        const auto found = forms::findControl(r.w, c.control);
-        const std::string model = std::holds_alternative<forms::TextField*>(*found)
-                                      ? std::get<forms::TextField*>(*found)->text()
-                                      : std::get<forms::PickList*>(*found)->text();
-        EXPECT_EQ(model, c.after) << c.control;
+        EXPECT_EQ(modelText(r.w, c.control), c.after) << c.control;
     }
 }
 
@@ -56,19 +68,26 @@
 {
     rig::ProgramRig r;
     r.start();
-    r.program.enterText("AlmMyCall", {0, 6, U"k1abc"});
+    const validation::EnteredText call = r.program.enterText("AlmMyCall", {0, 6, U"k1abc"});
+    EXPECT_EQ(call.text, "K1ABC");
+    EXPECT_EQ(call.cursor, 5u);
     for (const forms::Mode mode : forms::kModes)
-        EXPECT_EQ(r.w.station(mode).MyCall.text(), "K1ABC");
+        EXPECT_EQ(r.w.station(mode).MyCall.text(), "K1ABC") << forms::modeName(mode);
     // Undo returns to texts the field held, a loaded one longer than the limit or in lower case included.
     const std::string loaded = std::string(80, 'a');
     r.program.textRestored("BcnMsgText", loaded);
     EXPECT_EQ(r.w.beacon.BcnMsgText.text(), loaded);
-    r.program.enterText("BcnMsgText", {79, 80, U""});
+    // The deletion must reach the model, or the undo after it has nothing to bring back.
+    const validation::EnteredText shortened = r.program.enterText("BcnMsgText", {79, 80, U""});
+    EXPECT_EQ(shortened.text, loaded.substr(0, 79));
+    EXPECT_EQ(shortened.cursor, 79u);
+    EXPECT_EQ(r.w.beacon.BcnMsgText.text(), shortened.text);
     r.program.textRestored("BcnMsgText", loaded);
     EXPECT_EQ(r.w.beacon.BcnMsgText.text(), loaded);
-    // A whole text replaced goes through the same filter and limit as typing.
+    // A whole text replaced goes through the same filter and limit as typing, and a My Call to every window.
     r.program.textChanged("TrkMyCall", "n0callxx");
-    EXPECT_EQ(r.w.tracking.station.MyCall.text(), "N0CALL");
+    for (const forms::Mode mode : forms::kModes)
+        EXPECT_EQ(r.w.station(mode).MyCall.text(), "N0CALL") << forms::modeName(mode);
 }
 
 } // namespace
